When putting up or taking down a relative banner fails partway, the provider is left with wrong state. If the control factory throws or returns no control, `CurrentAdLocation` still reports a location although no banner exists. If the canvas throws while adding or removing the control, the provider keeps a control that may not be showing, and later `UpdateBanner` calls do nothing. A failed show should leave no location, and a control that the canvas no longer holds should not block the next show. This must also hold when canvas work runs on another thread than `UpdateBanner`.

The provider keeps two records of a visible banner: `_adControl`, which is the control itself, and `_currentAdLocation`, which says where it went. `UpdateBanner` returns at once while a control exists, so a wrong value in `_adControl` does more than mislead a reader: it decides whether another banner is ever placed. Both records are written step by step, and the present code takes for granted that each step succeeds.

In `TryShowBanner` the location is stored first, then `CreateControl` is called, then the result goes into `_adControl`, and last comes `_canvas->Add`. If `CreateControl` throws, the location has already been published and nothing takes it back. A null result has the same effect, because the test before `Add` skips the canvas but leaves the location as it is. If `Add` throws, for example because the control's `OnLoaded` fails, `_adControl` is already set as well.

Take a location at position (946.5, 40). The present lines compute a left of 946 and a top of 40 and pass them to the factory. If the factory throws, `CurrentAdLocation` goes on returning that location while `AdControl` returns null. With the new code the same input leaves both of them empty, and the exception still reaches the caller of `TryShowBanner`.

Now suppose the factory succeeds and `Add` throws. At present `_adControl` holds the control afterwards, so every later `UpdateBanner` takes its early return until something removes the banner. After the change the control is taken off the canvas and forgotten, provided the canvas has let go of it, and the next `UpdateBanner` is free to try again. This second case is the more harmful one, because the provider stops working without any sign at the place where it is blocked.

I considered storing the location and the control only after `Add` has returned, which would avoid most of the rollback. It would, however, change what a factory or an `OnLoaded` handler sees when it asks the provider for its state during the show. Today the location is already available in the factory, and the control is available during `Add`. I therefore keep that order and undo the work on failure, so a successful show looks the same from inside and outside.

`TryRemoveBanner` is the natural tool for the undo, since it already clears the location and takes the control off the canvas. It has one side effect that I do not want here: it sets `needToResetAd`, and then no placement matches until that flag is lowered. A show that fails in the factory or in `Add` leaves the flag down today, so the rollback lowers it again. The rollback may itself throw when `OnUnloaded` fails. I swallow that second exception and rethrow the first one, because the first one explains why the banner did not appear.

Removal has the same weakness. `_canvas->Remove` comes before `_adControl.reset()`, so an exception from `Remove` skips the reset, although the location has already been cleared. The canvas may well have dropped the control before the handler threw, and then the provider holds a control that is no longer on any canvas and refuses new shows because of it.

Resetting `_adControl` after every failed removal would be simpler, but it is wrong when the canvas still holds the control: the provider would lose its only handle on it, and the next show would put a second banner beside the first. So in the failure case I ask `_canvas->Contains` and forget the control only when the answer is no. If the canvas still has it, the provider keeps it, and a later `RemoveBanner` can try again. In both cases the exception goes on to the caller as it does now.

There is also a threading side to the same record. The comment on `UpdateBanner` says that its test and its claim share one lock, but `TryShowBanner` and `TryRemoveBanner` change `_adControl` without that lock. With a dispatcher that runs jobs on another thread than the caller of `UpdateBanner`, this is an unsynchronised read and write of a `shared_ptr`. I put each assignment and reset under `_lockExecuteBannerShow`. The lock must not be held during `Add`, `Remove` or the factory, because a handler may call back into the provider and the mutex is not recursive. The removal also holds a local copy of the control, so that its destructor runs after the lock is released.

`RemoveBanner` needs a small correction for the same reason. Its job tests `weak.lock()` directly in the condition, so the temporary strong pointer is gone before `TryRemoveBanner` starts. If the last other owner lets go during the removal, the remaining steps touch a destroyed provider. Binding the pointer to a name in the condition keeps the provider alive until the removal is finished. A provider that is already gone when the job runs is still skipped.

Some limits remain, and I accept them. `AdControl` returns the member without taking the lock, and the header marks that member as belonging to the UI thread, so its callers have to stay there. The reads of `_adControl` inside `TryRemoveBanner` need no lock either, as long as all changes happen on the canvas's thread, which is what the dispatcher is for.

Tests should cover a factory that throws and one that returns null, and expect `CurrentAdLocation` to be empty after each. A control whose `OnLoaded` throws should leave `AdControl` null, and a following `UpdateBanner` with a working control should succeed. For removal, a control whose `OnUnloaded` throws should be forgotten if the canvas no longer contains it. The last of these depends on the order in which `Remove` drops the control and calls the handler, which still has to be checked before the expectation is written.

@@ -3,7 +3,8 @@
  * is the entry point: it claims a flag and hands the work to dispatch, where TryShowBanner removes
  * the old banner, refreshes the DPI values, asks RelativeAdLayout for a location and puts a
  * control on the canvas. RemoveBanner goes through the same dispatch. The placements, the show
- * flags and the current location are guarded by separate locks.
+ * flags and the current location are guarded by separate locks; the lock of the show flags also
+ * covers every change of the control. A show that fails is rolled back.
  */
 #include "ads/RelativeBannerAdProvider.h"
 
@@ -105,7 +106,8 @@
 
 // Can be called over and over: it returns at once while a control exists, a show is queued or
 // running, or a wait is set. The test and the claim of _bExecutingBannerShow share one lock, so
-// two callers cannot both queue a show.
+// two callers cannot both queue a show. The control is changed under that lock too, because the
+// dispatcher may run its jobs on another thread than the caller of this function.
 void RelativeBannerAdProvider::UpdateBanner(framework::QuarloGameComponent& component)
 {
     if (!IsSessionReady || !IsSessionReady())
@@ -151,6 +153,9 @@
     }
 }
 
+// The location and the control are set while the banner is being built, so the factory and the
+// control's OnLoaded can read them. When no banner comes of it, both are taken back; an exception
+// still goes on to the caller.
 void RelativeBannerAdProvider::TryShowBanner(framework::QuarloGameComponent& component)
 {
     CachedAdData.needToResetAd = true;
@@ -166,17 +171,40 @@
         return;
     {
         std::lock_guard guard(locationLock);
-        _currentAdLocation = location;
+        _currentAdLocation = location; // taken back below when no banner comes of it
     }
     int left = static_cast<int>(RoundHalfToEven(location->position.X));
     int top = static_cast<int>(RoundHalfToEven(location->position.Y));
-    _adControl = CreateControl(*this, *location, left, top);
-    if (_adControl && _canvas)
-        _canvas->Add(_adControl);
+    std::shared_ptr<platform::OverlayControl> control;
+    try {
+        control = CreateControl(*this, *location, left, top);
+        {
+            // Released again before Add, because OnLoaded may call back into the provider.
+            std::lock_guard guard(_lockExecuteBannerShow);
+            _adControl = control;
+        }
+        if (control && _canvas)
+            _canvas->Add(control);
+    } catch (...) {
+        try {
+            TryRemoveBanner();
+        } catch (...) {
+            // The first failure explains why there is no banner, so that one is passed on.
+        }
+        // The removal raised the flag; a failed show leaves it down, as a successful one does.
+        CachedAdData.needToResetAd = false;
+        throw;
+    }
+    // The factory may decline by returning null; then there is no current location either.
+    if (!control) {
+        std::lock_guard guard(locationLock);
+        _currentAdLocation.reset();
+    }
 }
 
 // Leaves needToResetAd set, so no placement matches until the next TryShowBanner lowers it. With
-// no banner up it still clears the current location.
+// no banner up it still clears the current location. When the canvas throws, the control is kept
+// only if the canvas still holds it, so that a later removal can try again.
 void RelativeBannerAdProvider::TryRemoveBanner()
 {
     CachedAdData.needToResetAd = true;
@@ -184,11 +212,25 @@
         std::lock_guard guard(locationLock);
         _currentAdLocation.reset();
     }
-    if (_adControl) {
-        if (_canvas)
-            _canvas->Remove(_adControl.get());
+    // This copy lets the control be destroyed after the lock in forget is released, not under it.
+    const std::shared_ptr<platform::OverlayControl> control = _adControl;
+    if (!control)
+        return;
+    auto forget = [this] {
+        std::lock_guard guard(_lockExecuteBannerShow);
         _adControl.reset();
-    }
+    };
+    if (_canvas) {
+        try {
+            _canvas->Remove(control.get());
+        } catch (...) {
+            // A control that is off the canvas must not hold back the next show.
+            if (!_canvas->Contains(control.get()))
+                forget();
+            throw;
+        }
+    }
+    forget();
 }
 
 void RelativeBannerAdProvider::RemoveBanner()
@@ -196,8 +238,9 @@
     std::weak_ptr<BannerAdProvider> weak = weak_from_this();
     dispatch([this, weak] {
         // Tested when the job runs, so a removal queued for a provider destroyed in the meantime
-        // does nothing.
-        if (weak.lock())
+        // does nothing. The strong pointer has a name so that it keeps the provider in being until
+        // the removal is finished.
+        if (auto alive = weak.lock())
             TryRemoveBanner();
     });
 }
